The blob tests only work with tiny content: the largest row the fixture stores is five bytes. Incremental blob handles exist mainly so that long values can be moved in pieces, and no test does that. Please cover a blob of several thousand bytes that is written piece by piece, read back piece by piece, and read whole by BlobRead. Writes have gaps too. Offsets outside the blob are tried only for reads, and the write refused on a read-only handle is never checked against the table. Both should be pinned down, including that the stored bytes stay intact.

SetUp stores two rows: row 1 with the five bytes 00 01 02 03 FF and row 2 with an empty blob. Five bytes fit into any single call, so no caller of these handles is ever seen to move content in several steps. That is the main reason to have offsets in Read and Write at all, and it is the largest gap in the tests of this class.

A mistake that needs a long value to show itself passes unnoticed today. Suppose Write ignored part of its offset once the offset grew beyond a few hundred, or the size were wrong for content that spills over several database pages. Row 1 could not reveal either, because its last valid offset is 4. I have no sign that the class has such a fault; the point is that nothing in the fixture would tell us.

I therefore want a third row, created in SetUp with SQLite's zeroblob function at a size of 10000 bytes. This is also how an incremental blob is normally prepared: the handle cannot change a blob's size, so the space is reserved first and then filled. With SQLite's usual page size of 4096 bytes, 10000 bytes do not fit on one page, so the value also reaches overflow pages. The existing rows keep their ids and content, so the cases that rely on rows 1 and 2 get the same data as before.

The piece size is 3000, chosen so that it does not divide 10000. The write loop covers offsets 0, 3000, 6000 and 9000, and the last piece holds only 1000 bytes. For writing, the test must pass that shorter length itself, because the contract of Write says that a request which does not fit is cut and answered with 1. For reading, the test asks for 3000 bytes every time, since Read cuts the length and still answers success. At offset 9000 the length therefore has to come back as 1000, which pins the different treatment of the two directions on a long value.

The content must make a misplaced piece visible. A constant fill would hide a piece that lands at the wrong offset, and a pattern with a period of 250 would repeat exactly at every piece boundary, because 3000 is a multiple of 250. I use the byte i % 251 instead. At offsets 0, 3000, 6000 and 9000 the pattern starts with 0, 239, 227 and 215, so swapping two pieces or writing one twice gives a different string. The pattern also contains zero bytes, so code that treated the content as zero-terminated text would fail.

Reading back through the same handle proves only that the handle agrees with itself. After Close, the test therefore calls BlobRead on row 3, which opens its own handle, and compares length and bytes with the content that was written. I compare the long strings with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a failure would otherwise print 10000 mostly unprintable bytes. The loops use ASSERT_EQ on the result code and name the offset, so a failure still says which piece went wrong.

The second gap concerns writes outside the blob. I try offset 5, which equals the size of row 1, and offset -1. The contract gives 1 for an offset outside the blob, so both calls must answer kSQLError. I place them after the write of "Z" and before the check that GetSize is 5, so that this check also confirms that a refused write does not alter the size. The check of the stored content at the end of the same test then shows that nothing was written.

That final check is worth a concrete look. Under the present lines the select returns "5A01026162": "Z" replaced the first byte, 01 02 stayed, and "ab" replaced the last two bytes. With the two refused writes in between, the expected text is still "5A01026162". If the write at -1 were clamped to 0, its byte "Y" would turn the first pair into 59 and the comparison would fail. This is why the refused writes carry "Y" and not "Z", which would leave the same bytes behind.

The third gap is in the read-only test. It checks that the write answers SQLITE_READONLY, but it never looks at the table. I add a look at row 1 at the end, which must still give "00010203FF". The handle on row 2 is open at that moment, but it is read-only and belongs to the same connection, so it does not get in the way of a select.

Two tests now need the hexadecimal content of a row, so the select moves into a fixture member, StoredHex, that takes the row id. Copying the statement into the second test would also work, but it would repeat the setup and the comment about why the table is asked directly. The member answers "no row" when the select does not reach a row, which matches no hexadecimal text, so the check that today asserts kSQLRow still fails the test in that case. The statement is destroyed on return, after its text has been copied into the string.

Staging a CSQLBlob on a statement and binding it as "$BLOB0" is the other use of the class, and I considered covering it here. It goes through CSQLStatement's Prepare and the list of staged blobs, so it probably belongs with the statement's own tests, and I leave it out. What remains is to bring the comments into line: the head comment mentions the long blob, and the fixture comment describes three rows and says which results are read back with hex(content). The only further include is algorithm, for std::min.

@@ -1,10 +1,12 @@
 // Tests of CSQLBlob and the connection's BlobGet and BlobRead: argument checks, failures,
-// binary content, empty blobs, and reads and writes cut at the blob's end.
+// binary content, empty blobs, reads and writes cut at the blob's end, and a long blob written
+// and read in pieces.
 #include "shared/storage/sql/sql_blob.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shared/storage/sql/sql_database.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
+// Row 3's size, and the size of the pieces it is written and read in. The last piece is shorter,
+// because 10000 is no multiple of 3000.
+constexpr int32_t kLongBlobSize = 10000;
+constexpr int32_t kPieceSize = 3000;
+
 // Checks CSQLBlob against a real SQLite database, through handles that BlobGet opens and through
-// the text BlobRead fills. SetUp stores two rows that the tests depend on: row 1 holds the five
-// bytes 00 01 02 03 FF, starting with a zero byte, and row 2 an empty blob. The write test reads
-// its result back with hex(content), so it sees what reached the table and not only what the
-// handle answered.
+// the text BlobRead fills. SetUp stores three rows that the tests depend on: row 1 holds the five
+// bytes 00 01 02 03 FF, starting with a zero byte, row 2 an empty blob and row 3 kLongBlobSize
+// zero bytes. The tests that write to row 1 read it back with hex(content), so they see what
+// reached the table and not only what the handle answered.
 class SqlBlobTest : public SqlTestFolder {
  protected:
   void SetUp() override {
@@ -27,6 +34,17 @@
               kSQLDone);
     ASSERT_EQ(database.ExecuteText("INSERT INTO files VALUES (1, x'00010203FF'), (2, x'');"),
               kSQLDone);
+    const std::string insertLong =
+        "INSERT INTO files VALUES (3, zeroblob(" + std::to_string(kLongBlobSize) + "));";
+    ASSERT_EQ(database.ExecuteText(insertLong.c_str()), kSQLDone);
+  }
+  // The row's content as the table holds it, in hexadecimal; "no row" when the select gives none.
+  std::string StoredHex(int32_t rowId) {
+    CSQLStatement select;
+    select.SetText(
+        ("SELECT hex(content) FROM files WHERE id = " + std::to_string(rowId) + ";").c_str());
+    if (select.Execute(&database, false) != kSQLRow) return "no row";
+    return select.GetColumnText(0);
   }
   CSQLDatabase database;
 };
@@ -75,17 +93,17 @@
   EXPECT_EQ(length, 2);
   length = 1;
   EXPECT_EQ(blob.Write(0, "Z", &length), kSQLOk);
+  // Offsets outside the blob are refused for writes too; a "Y" (59) must not reach the table.
+  EXPECT_EQ(blob.Write(5, "Y", &length), kSQLError);
+  EXPECT_EQ(blob.Write(-1, "Y", &length), kSQLError);
   EXPECT_EQ(blob.GetSize(), 5);
   blob.Close();
   EXPECT_FALSE(blob.IsOpen());
   EXPECT_EQ(blob.GetSize(), -1);
 
-  CSQLStatement select;
-  select.SetText("SELECT hex(content) FROM files WHERE id = 1;");
-  ASSERT_EQ(select.Execute(&database, false), kSQLRow);
   // Writing at 3 replaced 03 FF with "ab" (61 62), and "Z" (5A) replaced the first byte; 01 02
   // stay.
-  EXPECT_STREQ(select.GetColumnText(0), "5A01026162");
+  EXPECT_EQ(StoredHex(1), "5A01026162");
 }
 
 TEST_F(SqlBlobTest, ReadOnlyBlobRefusesWritesAndBlobGetReplacesAnOpenHandle) {
@@ -98,6 +116,37 @@
   ASSERT_EQ(database.BlobGet("files", "content", 2, true, blob), kSQLOk);
   // Row 2's size and not row 1's 5, so the size belongs to the new handle.
   EXPECT_EQ(blob.GetSize(), 0);
+  // The refused write left row 1 as SetUp stored it.
+  EXPECT_EQ(StoredHex(1), "00010203FF");
+}
+
+TEST_F(SqlBlobTest, PiecesFillALongBlobAndReadBackInOrder) {
+  // The pattern repeats every 251 bytes and so starts differently in each piece: a piece at a
+  // wrong offset does not match.
+  std::string content(kLongBlobSize, '\0');
+  for (int32_t i = 0; i < kLongBlobSize; i++) content[i] = static_cast<char>(i % 251);
+  CSQLBlob blob;
+  ASSERT_EQ(database.BlobGet("files", "content", 3, false, blob), kSQLOk);
+  for (int32_t offset = 0; offset < kLongBlobSize; offset += kPieceSize) {
+    int32_t length = std::min(kPieceSize, kLongBlobSize - offset);
+    ASSERT_EQ(blob.Write(offset, content.data() + offset, &length), kSQLOk) << offset;
+  }
+  std::string readBack;
+  std::string piece(kPieceSize, '\0');
+  for (int32_t offset = 0; offset < kLongBlobSize; offset += kPieceSize) {
+    int32_t length = kPieceSize;  // cut by Read for the last piece
+    ASSERT_EQ(blob.Read(offset, piece.data(), &length), kSQLOk) << offset;
+    ASSERT_EQ(length, std::min(kPieceSize, kLongBlobSize - offset)) << offset;
+    readBack.append(piece, 0, length);
+  }
+  // Not EXPECT_EQ, which would print both long binary strings.
+  EXPECT_TRUE(readBack == content);
+  blob.Close();
+
+  CXStr text;
+  ASSERT_EQ(database.BlobRead("files", "content", 3, text), kSQLOk);
+  ASSERT_EQ(text.GetLength(), kLongBlobSize);
+  EXPECT_TRUE(std::string(text.GetTextOrEmpty(), kLongBlobSize) == content);
 }
 
 }  // namespace
